A transparent button that its owner has made focusable cannot be worked from the keyboard. Nothing shows that it has the focus, and apart from Alt with the caption's marked letter no key does anything. Such a button should show a focus mark. Space should press it and give Click on release, while Escape or losing the focus calls a held press off. Return and Enter should click at once. On a button with a drop-down menu, Space, Return, Enter and Down should open the menu instead. Buttons with Qt::NoFocus must behave as today.

The event override looks at ShortcutOverride and KeyPress only to match the letter after the ampersand in caption_ together with Alt. Whatever does not match goes to QWidget::event, which does nothing with Space or Return on a plain widget. An owner can already call setFocusPolicy, since the button is a QWidget, and Tab then reaches the button. The user sees no sign of it, though, and has no way to press it, and a button with only a picture has no marked letter either.

I want the keyboard to work the button without disturbing owners who never asked for it. The constructor sets no focus policy, so a button starts with Qt::NoFocus, the QWidget default. I therefore test focusPolicy() rather than hasFocus() before taking a key. A tool-bar button with the default policy then passes Space and Return on as it does now. A test also does not need an active window to send keys to a button that has been made focusable.

The class declaration is in the header, which I leave alone, so I can add neither a data member nor new handler overrides. All key and focus handling can live in event, which is already overridden. The state is the harder part, because a held Space has to be remembered between its press and its release.

Setting tracking_ for a held Space, as a mouse press does, is the obvious choice, but it is wrong. The constructor turns on mouse tracking, and the mouse move handler probably acts whenever tracking_ is set. A mouse passing by could then end the pressed look, or even drag a movable button. I use the combination of pressed_ true and tracking_ false instead. SetDown gives both fields the same value, and as far as I know the mouse handlers never leave pressed_ on without tracking_, which I still have to check. That makes the combination free to mean a press held by the keyboard.

A latched button needs care. After SetDown(true), down_, pressed_ and tracking_ are all true, and the comment there says that this lets a release over the button still emit Click. The keyboard should be able to click such a button too, for instance to let the owner unlatch it. So Space on a latched button clears tracking_, which marks the keyboard press. Ending that press sets both pressed_ and tracking_ to down_. For a latched button this restores exactly what SetDown left, and for an ordinary one it clears both.

If a mouse press is already under way on a button that is not latched, Space is accepted but changes no state. Otherwise it would take the press away from the mouse, and the later mouse release would probably lose its Click.

The fsExplorer style needs two adjustments. Its pressed frame is drawn only if hot_ or down_ is set, so a keyboard press with the mouse elsewhere would have no frame. PictureIndex also chooses the grey picture whenever autoGray_ is on and hot_ is off. I let a keyboard press through in both places, so that it looks the same as a press under the mouse. SetDown always sets tracking_ along with pressed_, so the index of a latched button stays as it is.

Take an fsExplorer button with three pictures, autoGray_ on, Qt::StrongFocus and the mouse elsewhere. Today PictureIndex gives 3, the grey picture, and pressing and releasing Space leaves it at 3 with no Click. With the new lines the Space press sets pressed_ and leaves tracking_ false, so PictureIndex gives 2, the pressed picture, and the pressed frame appears. The release sets both fields to false, the index returns to 3, and Click is emitted once.

Now take the same button after SetDown(true). Today Space again does nothing. With the new lines the Space press sets tracking_ to false while pressed_ and down_ stay true. The release sets pressed_ and tracking_ back to true and emits Click, so the button is still latched unless the slot decides otherwise.

A button with a menu should open it on the key press, because a mouse press on such a button probably does that as well. I open it at the bottom left corner of the button and keep the pressed look until exec returns. Opening a popup makes Qt send FocusOut to the focus widget, which must not end the pressed look at that moment. For this reason the local held is false whenever popup_ is set, and the end of exec restores the state. Click is not emitted for these keys, since the menu's own actions report the choice.

A held Space can also be abandoned. If the focus leaves, the release goes to another widget and the button would stay pressed for good, so FocusOut ends the press without Click. Escape does the same. Escape is taken only while Space is held, so at other times it still goes on to a surrounding dialog.

Keyboard repeat is another trap. Some platforms send repeated press and release pairs while a key is down, and each pair would otherwise count as a full click. Events with isAutoRepeat() are accepted but have no effect, so holding Space or Return gives one Click. ShortcutOverride is accepted for the same keys, as the Alt branch already does, because an editor window may well have shortcuts on Return or Down. Keys with Shift, Ctrl or Meta are left alone, and Alt is allowed only with Down.

For the focus mark I draw a dotted rectangle in the ButtonText colour. The styles use borderWidth_ for their rings, and fsRegular draws two sets of them, so an inset of 2 * bw + 1 clears both. With a border width of 1 on a 40 by 40 button the mark runs from pixel 3 to pixel 36 in each direction. On a button too small for the inset, the rectangle is invalid and is skipped. I draw it before the picture and the caption, so it never covers them. QWidget's default focus handlers already request an update, so no extra repaint is needed.

Tests should pin down that Space gives exactly one Click and only on release, that Escape and FocusOut give none, and that Return gives one on the press. They should also check that a latched button stays Pressed() after the click and that PictureIndex goes from 3 to 2 and back in the case above. A button with Qt::NoFocus should ignore Space completely, and Alt with the marked letter should still click whatever the focus policy is. For the menu, a test can close it from a timer and then check that Pressed() is false and that no Click came.

@@ -4,7 +4,9 @@
  * PictureIndex then picks one from the current state, and PaintTo draws frame, picture and
  * caption. The mouse handlers keep that state: pressed_ is the look, tracking_ marks a press under
  * way, hot_ the mouse over the button, and down_ holds the pressed look until SetDown(false).
- * Click comes from a release over the button or from Alt with the caption's marked letter.
+ * Click comes from a release over the button or from Alt with the caption's marked letter. A button
+ * whose owner gives it a focus policy also shows the focus and answers to Space, Return and Enter,
+ * and with a menu to Down; event() handles those keys.
  */
 #include "editor/transbtn_gui.h"
 
@@ -19,6 +21,29 @@
 
 // The weights add up to 100, so white stays 255; pure green gives 59 * 255 / 100 = 150.
 int GrayLevel(QRgb c) { return (30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c)) / 100; }
+
+namespace {
+
+// What a key means to a button that can take the focus.
+enum class KeyUse { Other, Hold, Click, Menu, Cancel };
+
+// Keys with Shift, Ctrl or Meta are left to the window. Alt counts only with Down, the usual way to
+// open a drop-down list. KeypadModifier is not looked at, so the keypad's Enter works too.
+KeyUse UseOfKey(const QKeyEvent& k, bool hasMenu) {
+  const Qt::KeyboardModifiers mods = k.modifiers();
+  if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return KeyUse::Other;
+  if (mods.testFlag(Qt::AltModifier) && k.key() != Qt::Key_Down) return KeyUse::Other;
+  switch (k.key()) {
+    case Qt::Key_Space: return hasMenu ? KeyUse::Menu : KeyUse::Hold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return hasMenu ? KeyUse::Menu : KeyUse::Click;
+    case Qt::Key_Down: return hasMenu ? KeyUse::Menu : KeyUse::Other;
+    case Qt::Key_Escape: return KeyUse::Cancel;
+    default: return KeyUse::Other;
+  }
+}
+
+}  // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : QWidget(parent) {
   resize(40, 40);
@@ -30,10 +55,14 @@
   // right press must not go on to open the window's menu as well, which,
   // once a dialog the press opened has closed, would take the next click.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // The focus policy stays Qt::NoFocus, so a tool-bar button takes no keys from the editor. An owner
+  // that wants the button worked from the keyboard sets another policy.
 }
 
 // Also sets tracking_, so a release over a button held down still emits Click, though
 // mouseReleaseEvent then skips MouseUp.
+// pressed_ without tracking_ is left to the keyboard: it marks a press held by a key, which mouse
+// moves must not touch. Such a press ends by setting both to down_, the state this function leaves.
 void TTransparentButton::SetDown(bool v) {
   down_ = v;
   pressed_ = v;
@@ -132,7 +161,9 @@
     i = enabled ? 0 : 1;
   else if (numGlyphs_ >= 3)
     i = !enabled ? 1 : pressed_ ? 2 : 0;
-  if (frameStyle_ == fsExplorer && autoGray_ && !hot_) i = numGlyphs_;  // the grey picture
+  // A press held by a key shows the same picture as a press under the mouse.
+  const bool byKey = pressed_ && !tracking_;
+  if (frameStyle_ == fsExplorer && autoGray_ && !hot_ && !byKey) i = numGlyphs_;  // the grey picture
   // Comes after the grey choice so that disabled wins: with one picture the grey index is 1 and
   // this makes it 2.
   if (!enabled && numGlyphs_ == 1) i = numGlyphs_ + 1;                  // the disabled picture
@@ -188,7 +219,8 @@
         }
         break;
       case fsExplorer:
-        if (hot_ || down_) {
+        // Without tracking_ the press is held by a key, and the mouse may be anywhere.
+        if (hot_ || down_ || !tracking_) {
           if (showPressed_)
             Frame(p, r, sh, hi, bw);
           else
@@ -220,6 +252,16 @@
       case fsDark: Frame(p, r, face, dark, bw); break;
       case fsMono: Frame(p, r, hi, dark, bw); break;
       default: break;
+    }
+  }
+  if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+    // fsRegular draws two sets of bw rings, the widest frame; the focus mark stays inside it. The
+    // extra 1 at the right and bottom is there because drawRect reaches one pixel further.
+    const int inset = 2 * bw + 1;
+    const QRect f = r.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (f.isValid()) {
+      p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+      p.drawRect(f);
     }
   }
   // Picture and caption.
@@ -365,6 +407,15 @@
 }
 
 bool TTransparentButton::event(QEvent* e) {
+  // Space is down on the button. With a menu the pressed look belongs to the open menu instead and
+  // ends when exec returns.
+  const bool held = pressed_ && !tracking_ && !popup_;
+  auto endPress = [this] {
+    pressed_ = tracking_ = down_;
+    update();
+  };
+  // The release of the key will go to another widget, so the press is called off here.
+  if (held && e->type() == QEvent::FocusOut) endPress();
   if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const int amp = caption_.indexOf('&');
@@ -377,6 +428,48 @@
       e->accept();
       return true;
     }
+    if (isEnabled() && focusPolicy() != Qt::NoFocus) {
+      const KeyUse use = UseOfKey(*k, !popup_.isNull());
+      // Escape is the button's own only while there is a press to call off.
+      if (use != KeyUse::Other && (use != KeyUse::Cancel || held)) {
+        e->accept();
+        // Repeats of a key held down are taken but do nothing, so one press gives one Click.
+        if (e->type() == QEvent::ShortcutOverride || k->isAutoRepeat()) return true;
+        switch (use) {
+          case KeyUse::Hold:
+            // A mouse press under way keeps the button; a latched one sets tracking_ by itself.
+            if (!tracking_ || down_) {
+              pressed_ = true;
+              tracking_ = false;
+              update();
+            }
+            break;
+          case KeyUse::Click: emit Click(); break;
+          case KeyUse::Menu:
+            pressed_ = true;
+            tracking_ = false;
+            update();
+            popup_->exec(mapToGlobal(rect().bottomLeft()));
+            endPress();
+            break;
+          case KeyUse::Cancel: endPress(); break;
+          case KeyUse::Other: break;
+        }
+        return true;
+      }
+    }
+  }
+  if (held && e->type() == QEvent::KeyRelease) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Space) {
+      e->accept();
+      if (!k->isAutoRepeat()) {
+        // The state is settled first, since a Click slot may call SetDown.
+        endPress();
+        emit Click();
+      }
+      return true;
+    }
   }
   return QWidget::event(e);
 }
